ScenarioToJson accepts some scenarios that it cannot represent. A device entry or fuel gauge without settings is not checked before it is serialized. A NaN or infinite number goes into the document and becomes null when that is dumped. Text that is not UTF-8 fails only in the later dump, with a library error that does not say which setting is wrong. Such a scenario should be refused by ScenarioToJson itself, with a ScenarioError that names the full key, as the scenario readers do. The output for scenarios that can be written must stay the same.

ScenarioToJson copies whatever the Scenario holds into an ordered document and returns it. Nothing in the assembly asks whether the values can be represented in JSON text. For a scenario that comes from a parsed file this hardly matters, because the readers have already refused bad values. A Scenario is also a plain struct that code can fill in directly, and then the serializer is the first place where a bad value could be noticed.

The clearest case is the gauge. The code calls ToJson through sc.fuel_gauge.settings, which is a shared pointer that an I2cDeviceEntry leaves null by default. If it is null, that call is undefined behaviour and most likely a crash. The entries of sc.i2c_devices go to I2cDeviceEntryJson with no check either. That function probably dereferences the same pointer, since it has to write the model's keys. Neither case tells the caller which device is incomplete.

The second case is quieter. JSON has no NaN and no infinity, and nlohmann writes both as null when it dumps a float. So a max_sim_seconds of infinity sits in the returned document as a float and turns into null in the text. This is worse than a plain failure, because null is a meaningful value in this format: it stands for an absent optional. A gauge setting such as unplug_at_s that holds NaN would be written as if the charger were never unplugged.

The third case is text. An image name, a file or any other string is copied as raw bytes, and nlohmann checks the encoding only in dump. The failure therefore appears in the caller, after ScenarioToJson has returned, as a type_error that describes a bad byte but no scenario key. Someone with a long list of images and expectations then has to search for the string by hand.

The readers already have a convention for this. FailScenarioKey throws a ScenarioError for a full key such as i2c_devices[1].registers.74, and it is declared in vboard/base/scenario_section.h. I want the writer to use the same function and the same spelling of keys, so that a problem looks alike whether it is found while reading or while writing. I include that header directly rather than rely on it arriving through scenario.h.

One way to do this is to wrap each string and each double at the point where it is copied. I decide against that. The gauge settings, the device entries and the expectations are serialized by other code, so wrappers here would miss their values, and every new string setting would need its own wrapper. The finished document already holds all of these values under the same names that a scenario uses. One recursive pass over it, in RequireWritable, reaches them all and can build the key as it descends.

The missing settings cannot wait for that pass, because by then the pointer has been used. RequireSettings therefore runs before each of the two serializing calls. For the placed devices I need the index to build the key, so the range loop over sc.i2c_devices becomes an indexed loop. The message includes the model name, since an entry that names a model but has no settings was probably assembled by hand.

For the encoding check I let the library decide. IsUtf8 dumps one string and treats a type_error as the answer. A validator written by hand could disagree with dump about overlong sequences or surrogates, and then the error would again surface in the caller. The exception is thrown only for a bad string, so an ordinary scenario pays for one small dump per string and per object key. That is a modest cost for a document of this size.

The message should show the offending text without carrying its broken bytes onward. A trace file or a terminal could mishandle them, and so could another JSON dump. Printable uses dump with the replace handler and with ASCII output, so each bad sequence appears as an escaped replacement character inside a quoted string. It cannot throw for encoding reasons, which matters because it runs while an error is being reported.

Take an image name made of Battery followed by the byte 0xFF, placed first with the default choice. Today ScenarioToJson returns normally with that name in images, and the later dump throws without mentioning images. With the check, ScenarioToJson throws a ScenarioError for the key images[0], and the message shows "Battery\ufffd". If the same bytes are in the file of an image entry, the key is images[0].file, because that entry is an object.

Now take max_sim_seconds set to infinity. Today the document holds the infinity and its text contains "max_sim_seconds":null. With the check the call throws for the key max_sim_seconds and says that it must be a finite number, not infinity. The default of 3600 passes through unchanged. An optional setting that is really absent also passes, because a JSON null is neither a float nor a string, and RequireWritable has nothing to say about it.

Object keys need separate care. In most sections they are fixed names or formatted numbers, but expectations are keyed by image name and event kind, and a PMIC call can hold arbitrary members. A bad key cannot sensibly be part of the path in the message, so the error names the enclosing object and shows the key through Printable. At the root the path is empty, which is safe because the names at that level are all literals in ScenarioToJson.

Existing callers should see no difference. The fuzz target and the round-trip tests write scenarios that were just parsed from text, and parsing that text already requires valid strings and finite numbers. The vboard tool prints a default Scenario, whose gauge and devices come with settings. The order of the top-level keys stays as it is, because the document is built from the same list in the same order. What does change for a caller is that ScenarioToJson can now throw ScenarioError, which the comment at the top should state.

Tests should pin the key in each kind of failure. A null fuel_gauge.settings should name fuel_gauge, and a null settings pointer in the second device should name i2c_devices[1]. NaN and infinity in max_sim_seconds should both throw, and so should an invalid byte in an image name, in an image file and in a key of the expected images. One more check should compare the default scenario's dump with its dump after a round trip, so that the validation is shown to leave good documents alone.

@@ -5,11 +5,17 @@
  * own serializers. An absent optional value is written as null rather than dropped, so the output
  * lists every key. Register numbers, base addresses and masks are written as zero-padded hex
  * strings.
+ *
+ * A scenario that JSON text cannot hold is refused here rather than when the document is dumped: a
+ * device without settings, a number that is not finite, or text that is not UTF-8 throws a
+ * ScenarioError naming the full key, as the scenario readers do.
  */
 #include "vboard/scenario/scenario_json.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "vboard/base/scenario_section.h"
 #include "vboard/trace/trace.h"
 
 namespace vboard {
@@ -41,6 +47,53 @@
   Json out = Json::object();
   for (const auto& [index, value] : map) out[std::to_string(index)] = value;
   return out;
+}
+
+// Whether dump() accepts the text. The library itself is asked, so that the answer here and the
+// later dump of the document cannot differ.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text in quotes for an error message, in plain ASCII: bytes that are not UTF-8 appear as
+// \ufffd, so the message itself can always be printed or dumped.
+std::string Printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The settings write the model's keys, so an entry without them has no JSON form. Call this before
+// the entry is serialized.
+void RequireSettings(const I2cDeviceEntry& entry, const std::string& key) {
+  if (!entry.settings) FailScenarioKey(key, "has no settings for device model " + Printable(entry.model));
+}
+
+// Throws for the first value under key that would not survive a dump: a NaN or an infinity would
+// silently become null, which means "absent" in a scenario, and text that is not UTF-8 would throw
+// without naming its key. The document's root has the empty key.
+void RequireWritable(const Json& value, const std::string& key) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const std::string& name = item.key();
+      // A broken name cannot be part of a key, so the error names the object that holds it.
+      if (!IsUtf8(name)) FailScenarioKey(key, "has a key that is not UTF-8 text: " + Printable(name));
+      RequireWritable(item.value(), key.empty() ? name : key + "." + name);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) RequireWritable(value[i], key + "[" + std::to_string(i) + "]");
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsUtf8(text)) FailScenarioKey(key, "must be UTF-8 text, not " + Printable(text));
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      FailScenarioKey(key, std::string("must be a finite number, not ") + (std::isnan(number) ? "NaN" : "infinity"));
+    }
+  }
 }
 
 Json FirmwareJson(const FirmwareConfig& fw) {
@@ -127,10 +180,14 @@
 
 Json ScenarioToJson(const Scenario& sc) {
   Json devices = Json::array();
-  for (const auto& d : sc.i2c_devices) devices.push_back(I2cDeviceEntryJson(d));
+  for (size_t i = 0; i < sc.i2c_devices.size(); ++i) {
+    RequireSettings(sc.i2c_devices[i], "i2c_devices[" + std::to_string(i) + "]");
+    devices.push_back(I2cDeviceEntryJson(sc.i2c_devices[i]));
+  }
   Json sideband = Json::object();
   // The register 0x137 with value 0x64000000 becomes "0x137": "0x64000000".
   for (const auto& [reg, value] : sc.sideband) sideband[Hex(reg, 3)] = Hex(value, 8);
+  RequireSettings(sc.fuel_gauge, "fuel_gauge");
   // The gauge section is the settings' own JSON with a "faults" key appended after it.
   Json gauge = sc.fuel_gauge.settings->ToJson();
   gauge["faults"] = DeviceFaultsJson(sc.fuel_gauge.faults);
@@ -148,16 +205,20 @@
     if (!choice.file.empty()) entry["file"] = choice.file;
     images.push_back(entry);
   }
-  return Json{{"images", images},
-              {"seed", sc.seed},
-              {"max_sim_seconds", sc.max_sim_seconds},
-              {"firmware", FirmwareJson(sc.firmware)},
-              {"fuel_gauge", gauge},
-              {"chip", ChipJson(sc.chip)},
-              {"i2c_devices", devices},
-              {"sideband", sideband},
-              {"pmic_calls", sc.pmic_calls},
-              {"expect", sc.expect.ToJson()}};
+  Json document{{"images", images},
+                {"seed", sc.seed},
+                {"max_sim_seconds", sc.max_sim_seconds},
+                {"firmware", FirmwareJson(sc.firmware)},
+                {"fuel_gauge", gauge},
+                {"chip", ChipJson(sc.chip)},
+                {"i2c_devices", devices},
+                {"sideband", sideband},
+                {"pmic_calls", sc.pmic_calls},
+                {"expect", sc.expect.ToJson()}};
+  // The document's keys are the scenario's own, so one pass over the finished document also covers
+  // the sections that other serializers wrote.
+  RequireWritable(document, "");
+  return document;
 }
 
 }  // namespace vboard
